The preset file benchmarks time parsing and saving only together with the file access. The save figure mixes turning the block into text with a synced write, and the parse figures include reading the file. When a ratio against the toolkit moves, nobody can tell whether our own code or the disk moved it. Please also measure parsing the preset text and producing it purely in memory, each against the toolkit doing the same job, with a ratio line for each and a throughput figure. The existing benchmarks, their names and their ratios should stay as they are.

Every parse benchmark here starts from a file. `referenceToolkitParse` calls `juce::parseXML (fullPresetFile())` in its loop, and `xmlReaderParse` calls `XmlReader::readFile` on the same file. Each iteration therefore pays for opening and reading the file as well as for parsing it. The save side mixes more: the comment in `savePresetFile` says that each iteration pays for turning the block into text as well as for the synced write.

The mixed figures are useful, because they are what a user waits for. They are poor at showing a change in our own code, though. A cost that both sides share, such as waiting for the disk, pulls the ratio towards 1 and adds noise that has nothing to do with the parser or with `toFileText`.

Some assumed numbers show the effect. Suppose the toolkit needs 12 ms to produce its text and we need 4 ms, and both then wait 8 ms for the disk. The save ratio is 20 over 12, about 1.667. If our text production slows to 8 ms, the ratio becomes 20 over 16, or 1.25. From that figure alone I cannot tell a slower `toFileText` from a slower disk. With the text measured separately, the same two situations give 3.0 and 1.5, and the disk plays no part in either.

So I want four more benchmarks in two pairs. `xmlReaderTextParse` runs against `referenceToolkitTextParse`, and `presetTextWrite` runs against `referenceToolkitTextWrite`. I prefer this to taking the disk out of the existing benchmarks, because that would change what their names and ratios mean and make older figures incomparable. Pausing the timer around the file access is no better: `readFile` and `loadFile` do their reading inside one call, so there is no point at which to pause.

For parsing, the program already offers what I need. `XmlReader::parse` takes a `MemoryBlock`, and the toolkit's `parseXML` also accepts a `juce::String`. Each side receives its input in the form its own function takes, and that input is read from the shared preset file ahead of the loop. I do not build the toolkit's string from the bytes inside the loop, since that would charge the reference for a conversion that is not parsing and would flatter our reader.

The reader's options need care. `xmlReaderParse` passes a size cap of 4 * 1024 * 1024 bytes and the default depth, while the reader's own default cap is 1024 * 1024 bytes. If the in-memory benchmark fell back to the defaults, a preset text above that smaller cap would be refused at once, and the refusal would look like an extremely fast parse. I therefore move the options into one constant, `PresetReaderOptions`, and use it in both places. The file benchmark still gets exactly the values it passes today.

For writing, `presetTextWrite` loads a block before the loop and then times only `toFileText`. The toolkit's counterpart parses the document before the loop and times `toString` on it. Both yield a `juce::String`, so the two do comparable work. This leaves one small step unmeasured on its own: `FileWrite` holds its data as a `MemoryBlock`, so the save still copies the string into one. That copy stays part of the save figure, and I expect it to be minor.

The names matter because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Had I chosen `xmlReaderParseText`, anyone who filters on `xmlReaderParse` today would suddenly run two benchmarks instead of one. `xmlReaderTextParse` does not contain the older name, and the same holds for `referenceToolkitTextParse` and `referenceToolkitTextWrite` beside `referenceToolkitParse` and `referenceToolkitWrite`. A filter on a full existing name keeps selecting what it selects now.

In memory, a throughput figure is meaningful, so the four new benchmarks report one through a small helper, `setBytesPerIteration`. It multiplies the iteration count by the bytes that one iteration handles. A text of 1,000,000 bytes parsed in 5 ms, for example, comes to 200 million bytes per second. On the writing side, each benchmark counts the size of its own output, because the toolkit's layout of the document may differ in length from ours. The size is taken outside the timed loop.

The throughput also guards against a silent mistake. If reading the preset file into memory failed, the buffer would be empty and the parse would finish almost immediately. The time alone would look splendid, whereas a rate of zero bytes per second shows that nothing was parsed. I leave the existing file benchmarks without a rate, since theirs would again mix the disk into the number.

The ratio list in `main` gets one entry per new pair. The names there have to match the registered ones exactly, or no ratio is printed, so the strings and the registrations must be checked against each other. `runBenchmarks` prints a ratio only when both of its benchmarks ran, so a filtered run simply leaves out the pairs it does not cover. The comment on deleting the shared file after the runs stays true, because the new benchmarks read that file during their set-up as well.

There is no unit test to extend for a benchmark program. What is worth checking is an unfiltered run: it should print five ratio lines, the three present ones with their wording unchanged and the two new ones, and each of the four in-memory benchmarks should show a rate above zero. A run filtered on `xmlReaderParse` should still select a single benchmark.

@@ -1,5 +1,7 @@
 // Reading and writing a full ".prs" file (100 instances), against the toolkit's own parse of the
-// same file and its own writing of the same document as the references.
+// same file and its own writing of the same document as the references. The parsing and the making
+// of the text are also timed in memory, without the disk, so that a change in a figure can be put
+// down to the code or to the file access.
 #include "data/AtomicFile.h"
 #include "data/PresetBlock.h"
 #include "data/XmlReader.h"
@@ -37,6 +39,17 @@
     return file;
 }
 
+// The caps for the reader, the same for the file and for the text in memory. A document over the
+// size cap would be refused at once and look like a very fast parse.
+constexpr XmlReader::Options PresetReaderOptions { 4 * 1024 * 1024, XmlReader::DefaultMaxDepth };
+
+// Adds a throughput to the printed line, from the bytes that one iteration reads or makes. Called
+// after the loop, when the number of iterations is final.
+void setBytesPerIteration (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed (state.iterations() * (int64_t) bytes);
+}
+
 void referenceToolkitParse (benchmark::State& state)
 {
     for (auto _ : state)
@@ -46,7 +59,29 @@
 void xmlReaderParse (benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (XmlReader::readFile (fullPresetFile(), { 4 * 1024 * 1024, XmlReader::DefaultMaxDepth }));
+        benchmark::DoNotOptimize (XmlReader::readFile (fullPresetFile(), PresetReaderOptions));
+}
+
+void referenceToolkitTextParse (benchmark::State& state)
+{
+    // The toolkit parses a string, so it gets one made ahead of the loop.
+    const auto text = fullPresetFile().loadFileAsString();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::parseXML (text));
+
+    setBytesPerIteration (state, text.getNumBytesAsUTF8());
+}
+
+void xmlReaderTextParse (benchmark::State& state)
+{
+    juce::MemoryBlock data;
+    fullPresetFile().loadFileAsData (data);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (XmlReader::parse (data, PresetReaderOptions));
+
+    setBytesPerIteration (state, data.getSize());
 }
 
 void referenceToolkitWrite (benchmark::State& state)
@@ -62,6 +97,16 @@
     target.deleteFile();
 }
 
+void referenceToolkitTextWrite (benchmark::State& state)
+{
+    const auto document = juce::parseXML (fullPresetFile());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (document->toString());
+
+    setBytesPerIteration (state, document->toString().getNumBytesAsUTF8());
+}
+
 void loadPresetFile (benchmark::State& state)
 {
     auto block = std::make_unique<PresetBlock>();
@@ -73,7 +118,7 @@
 {
     auto block = std::make_unique<PresetBlock>();
     // Loaded once before the timing starts. Each iteration then pays for turning the block into
-    // text as well as for the synced write.
+    // text as well as for the synced write; presetTextWrite times the text alone.
     block->loadFile (fullPresetFile());
     const auto target = fullPresetFile().getSiblingFile ("telvo-bench-save.prs");
 
@@ -84,11 +129,26 @@
     target.deleteFile();
 }
 
+void presetTextWrite (benchmark::State& state)
+{
+    auto block = std::make_unique<PresetBlock>();
+    block->loadFile (fullPresetFile());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (block->toFileText());
+
+    setBytesPerIteration (state, block->toFileText().getNumBytesAsUTF8());
+}
+
 BENCHMARK (referenceToolkitParse)->Unit (benchmark::kMillisecond);
 BENCHMARK (xmlReaderParse)->Unit (benchmark::kMillisecond);
 BENCHMARK (referenceToolkitWrite)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPresetFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (savePresetFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (referenceToolkitTextParse)->Unit (benchmark::kMillisecond);
+BENCHMARK (xmlReaderTextParse)->Unit (benchmark::kMillisecond);
+BENCHMARK (referenceToolkitTextWrite)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetTextWrite)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,7 +157,12 @@
     // Each entry gives the measured benchmark, its reference and the wording for the printed line.
     // The names must match the registered ones exactly, or no ratio is printed. A 10 ms toolkit
     // parse against a 5 ms load prints 2.000.
-    const auto result = runBenchmarks (argc, argv, { { "xmlReaderParse", "referenceToolkitParse", "the toolkit's parse" }, { "loadPresetFile", "referenceToolkitParse", "the toolkit's parse" }, { "savePresetFile", "referenceToolkitWrite", "the toolkit writing the same document" } });
+    const auto result = runBenchmarks (argc, argv,
+                                       { { "xmlReaderParse", "referenceToolkitParse", "the toolkit's parse" },
+                                         { "loadPresetFile", "referenceToolkitParse", "the toolkit's parse" },
+                                         { "savePresetFile", "referenceToolkitWrite", "the toolkit writing the same document" },
+                                         { "xmlReaderTextParse", "referenceToolkitTextParse", "the toolkit's parse in memory" },
+                                         { "presetTextWrite", "referenceToolkitTextWrite", "the toolkit making the text of the same document" } });
     // Only after the runs, since every benchmark here reads this file or writes beside it.
     fullPresetFile().deleteFile();
     return result;
